A device that has been told to reboot stays on its port or keeps its connection open for a moment. The cell does not allow for this: it reports the device removed at once and tries the same address again, so a device that is slow to leave can be picked up and flashed a second time.

Give a rebooted device a short, limited time to leave before the cell reports it removed and watches for the next one. If it is still attached when that time is over, tell the operator and carry on as today. A stop request must still end the wait promptly.

After `DeviceFlash::run` returns, the cell looks at `rebooted`. When it is false, `waitUntilGone` keeps the cell attached until the device has gone. When it is true, the wait is skipped, on the grounds that a rebooted device leaves on its own. The code then checks for a stop, releases the transport, reports the device removed and goes on to the next open of the same address.

The reason for skipping the wait is only half right. The device does leave on its own, but not at the instant it accepts the reboot command. A USB device stays enumerated until it resets, and a network device may need a moment to close its socket. During that moment the cell already calls it removed and is free to open the address again. If the device still accepts a connection, it is reported attached and flashed again. The class promises one flash per attachment, and `CellJob` has `reboot` set to true by default, so this is the ordinary path and not a corner case.

The simplest remedy is to call `waitUntilGone` in both cases. I decide against it because that wait has no limit other than a stop. A network device that accepts the reboot but never closes its connection is reported removed today, whereas with an unlimited wait its cell would stay attached until the session is stopped. A fixed sleep after a reboot is no better, since it delays every cell by the full time even when the device leaves immediately. I therefore want a wait that ends as soon as the device has gone and that also has an upper limit.

That wait becomes `waitForReboot`, a small function template in the anonymous namespace, with a `kRebootGrace` of 2000 ms and a look every 50 ms, set by `kRebootInterval`. The shorter interval matters because the removed report now depends on these looks, and 50 ms keeps the added delay small for a device that leaves quickly. The function takes its pause as a callable, because `pause` is a private member of `CellWatcher` and a free function cannot call it. A lambda inside `run` can, so the class declaration stays as it is and the new wait is woken by the stop token in the same way as the others.

Take a device that closes its connection 300 ms after accepting the reboot. At present it is reported removed at about 0 ms, and an open made within the next 300 ms may reach the same device. With the new wait, the looks at roughly 0, 50, 100 ms and so on find it present, a look at about 300 ms finds it gone, and the result is `Departure::Gone`. The removed report and the next open follow only then. If the device has already left at the first look, the function returns without pausing at all.

Now take a network device that never closes its connection. At present it is reported removed at once. With the new wait, the first look made at or after 2000 ms that still finds it present gives `Departure::StillAttached`. The cell then sends an `InfoLine` message saying that the device has not left, and afterwards releases the transport and reports it removed, as it does today. I want that message because the address may answer again straight away, and a second download would otherwise start with no explanation for the operator. The order inside the loop also matters: presence is checked before the deadline, so a device that leaves during the last pause counts as gone and causes no message.

A stop during the grace makes the pause return false, which gives `Departure::Stopped`. No branch in `run` is needed for that value, because the existing check of `stop_requested` comes right after the wait and returns without a removed report. If the stop is requested before the wait begins, there is one look at the device and then the same return. Devices that were not told to reboot still go through `waitUntilGone`, so their handling does not change.

Some comments have to change too. The comment on `kWatchInterval` speaks of every flashed device, but a rebooted one is now looked at more often. The comment in `run` that justifies skipping the wait becomes false, and the one above the release should say what is known about the device at that point. I include `<chrono>` for `steady_clock` and `EngineCodes.h` for `InfoLine` directly, instead of relying on other headers to bring them in.

A test should use a simulated device that accepts the reboot and closes its connection a few hundred milliseconds later. It should check that the removed report comes only after the close, that there is no second attached report before it, and that the new message does not appear. A second case should keep the connection open and expect the message once, followed by the removed report after about two seconds. A third should request a stop during the grace and expect `run` to return well before the 2000 ms are over, without a removed report. Existing tests that time the removed report after a reboot still have to be checked against the longer wait.

@@ -1,5 +1,7 @@
 /*
- * Runs one cell's loop of connect, flash and wait for removal until the stop token is set. open
+ * Runs one cell's loop of connect, flash and wait for removal until the stop token is set. The
+ * wait for a device that was told to reboot is limited to kRebootGrace; any other device is waited
+ * for until it has gone. open
  * picks the transport from the address variant. Every wait goes through pause, which sleeps on a
  * local condition variable that the stop token wakes, so each wait ends as soon as stop is
  * requested.
@@ -9,17 +11,43 @@
 #include "engine-fastboot/DeviceFlash.h"
 #include "engine-fastboot/TcpTransport.h"
 #include "engine-fastboot/UsbTransport.h"
+#include "engine-shared/EngineCodes.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace marlow::fastboot {
 
 namespace {
-// How often an empty cell's address is tried, and a flashed device's presence looked at.
+// How often an empty cell's address is tried, and the presence of a flashed device that was not
+// told to reboot looked at.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
 // A device that does not accept a connection within this is taken as absent.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(2000);
+// How long a device told to reboot is given to leave, and how often its presence is looked at
+// meanwhile.
+constexpr auto kRebootGrace = std::chrono::milliseconds(2000);
+constexpr auto kRebootInterval = std::chrono::milliseconds(50);
+
+// How the wait for a rebooted device ended.
+enum class Departure { Gone, StillAttached, Stopped };
+
+// Waits until a device told to reboot has left, but no longer than the grace: a network device may
+// keep its connection open after accepting the reboot, and must not hold the cell for good.
+// pauseFor sleeps for the span it is given and returns false once stop is requested.
+template <typename PauseFor>
+Departure waitForReboot(Transport& transport, PauseFor pauseFor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRebootGrace;
+    while (transport.stillThere()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Departure::StillAttached;
+        if (!pauseFor(kRebootInterval))
+            return Departure::Stopped;
+    }
+    return Departure::Gone;
+}
 } // namespace
 
 CellWatcher::CellWatcher(CellJob job) : m_job(std::move(job)) {}
@@ -36,15 +64,24 @@
         }
         m_job.reporter->device(m_job.cell, true, m_job.address.shown());
         const bool rebooted = DeviceFlash(m_job, **transport, stop).run();
-        // A rebooted device leaves on its own, so the wait is skipped; otherwise the cell stays
-        // reported attached until stillThere turns false, so one attachment is flashed only once.
-        if (!rebooted)
+        // A rebooted device leaves on its own, but not at once, so it is given a limited time
+        // before its address is opened again; otherwise the cell stays reported attached until
+        // stillThere turns false, so one attachment is flashed only once.
+        if (rebooted) {
+            const Departure departure = waitForReboot(
+                **transport, [&stop](std::chrono::milliseconds span) { return pause(stop, span); });
+            if (departure == Departure::StillAttached)
+                m_job.reporter->message(m_job.cell, InfoLine,
+                                        "The device was told to reboot but has not left; the cell is watched again.");
+        } else {
             waitUntilGone(**transport, stop);
+        }
         // Returning here skips the removed report; the transport is closed as it goes out of
         // scope.
         if (stop.stop_requested())
             return;
-        // Released before the removed report and before the next open of the same address.
+        // The device has left or, after a reboot, used up its grace. The transport is released
+        // before the removed report and before the next open of the same address.
         transport->reset();
         m_job.reporter->device(m_job.cell, false, "");
     }
